When a mail fails, the error text can quote the wrong server answer. If libcurl recovers from an early refusal, such as a rejected EHLO, and a later command fails, the error still quotes the early one. It should quote the refusal that stopped the mail.

Trace stores a server line in `FRefusal` when it starts with 4 or 5 and `FRefusal` is still empty. The comment there justifies keeping the first one by saying that later refusals answer the QUIT. That holds only if the first refusal ends the transfer. It does not always: when a server rejects EHLO and TLS is not required, libcurl can fall back to HELO and carry on. The refusal it got over then stays in `FRefusal` and blocks the one that matters.

Take a server that answers EHLO with "502 not implemented", accepts HELO and MAIL, and answers RCPT with "550 no such user". Under the present lines `FRefusal` is set to the 502 line, and the 550 line is ignored because the string is no longer empty. The user is pointed at a harmless greeting problem instead of the bad address. With the new lines, sending HELO clears the 502, so RCPT's 550 is stored and shown. A timeout after the HELO no longer quotes the 502 either.

Simply keeping the last refusal would be shorter, but it would let a 4xx answer to QUIT replace the real cause. It would also keep the last line of a refusal that spans several lines, where today the first is kept. I prefer to clear `FRefusal` whenever a command goes out, because a further command shows that libcurl did not stop at the previous answer. QUIT has to be the exception, since it can follow the failure itself. The existing condition for storing a line can then stay as it is.

The check belongs before the AUTH handling, because that code rewrites `line`. Login answers also arrive as `CURLINFO_HEADER_OUT` and clear the string too, which is right for a login that goes on. A test should pin down the EHLO case above, and also a 550 to RCPT followed by "421 closing" to QUIT, which must still give the 550.

@@ -252,6 +252,12 @@
             std::string line = Printable(std::string_view(data, size));
             switch (type) {
                 case CURLINFO_HEADER_OUT:
+                    // A further command shows that libcurl got over the refusal of the one before, as
+                    // when it falls back to HELO after a refused EHLO. That refusal is not why the
+                    // message fails, so it makes room for a later one. A QUIT can follow the failure
+                    // itself, so it leaves the refusal in place. This comes before the login data are
+                    // hidden, as that changes the line.
+                    if (!StartsAscii("QUIT", line)) me->FRefusal.clear();
                     // Login data never reach the log: the AUTH command and every answer to the
                     // server's challenges are hidden.
                     if (StartsAscii("AUTH", line)) {
@@ -271,7 +277,9 @@
                     if (!StartsAscii("334", line)) me->FInAuth = false;
                     // Hidden before it is stored, as the refusal also goes into the error text.
                     line = me->Hide(line);
-                    // The first refusal is what the error shows (the later ones answer the QUIT after it).
+                    // The error shows the first refusal since the last command other than QUIT. What
+                    // comes after it is a further line of the same answer or the answer to the QUIT.
+                    // With "502 no" to EHLO, "250 ok" to HELO and "550 no" to RCPT, it is "550 no".
                     if (me->FRefusal.empty() && !line.empty() && (line[0] == '4' || line[0] == '5'))
                         me->FRefusal = line;
                     me->Log("< " + line);
